Building the mutex name for a locked path is harder to follow than it should be. The hexadecimal text goes into a hand-terminated character buffer, and falling back to a session-local mutex hashes the whole path again. Make this code plain and hash each path once, with every mutex name unchanged so that running processes still exclude each other.

MutexName hashes the canonical path with FNV-1a, then writes the result into `wchar_t digits[17]`. The loop header both counts `i` down from 15 and shifts `hash`, and a separate statement stores the terminator at index 16. A reader has to check that 17, 15 and 16 agree before trusting the string. The function also takes the namespace as a parameter, so when the `Global\` mutex cannot be created, OpenNamedMutex calls it again and recomputes the same hash just to put `Local\` in front.

I make `digits` a `std::wstring` of sixteen zeros and fill it through reverse iterators, with the shift as its own statement in the body. The string carries its own length, so the terminator and the index arithmetic go away. A `swprintf` call would be shorter, but it would still need a sized buffer and a format specifier matched to `uint64_t`. Since the namespace does not affect the hash, MutexName now returns only the part after it, and OpenNamedMutex keeps that in `name` and prepends each namespace itself. The comment on MutexName has to say that the prefix is left out.

The names must stay identical character for character, because two processes exclude each other only if they ask for the same mutex, and one of them may be running an older build. For a hash of 0x1f, the present loop stores `f` at index 15, `1` at index 14 and `0` in the other fourteen places, giving `000000000000001f`. The reverse iteration writes the same digits in the same order, so leading zeros are kept. If the global creation fails, the second attempt still uses `Local\`, the same fixed text and the same sixteen digits; only the second hashing pass is gone.

The concatenated temporaries live until the end of the full expression containing CreateMutexW, so passing their `c_str()` is safe. A test should pin down that a second lock on the same file, taken from another thread, reports `kBusy` while the first is held. Comparing a name against a fixed expected string would also catch a lost leading zero or reversed digits, but that probably needs access to this internal helper.

@@ -31,25 +31,27 @@
   return full;
 }
 
-// The mutex name of a path: a 64-bit FNV-1a hash of its canonical form, in hexadecimal. Mutex
-// names cannot hold "\", and the hash keeps them short.
-std::wstring MutexName(const std::wstring& canonical, const wchar_t* space) {
+// The mutex name of a path, to follow "Global\" or "Local\": a 64-bit FNV-1a hash of its
+// canonical form, in hexadecimal. Mutex names cannot hold "\", and the hash keeps them short.
+std::wstring MutexName(const std::wstring& canonical) {
   uint64_t hash = 14695981039346656037ull;
   for (wchar_t c : canonical) {
     hash ^= static_cast<uint16_t>(c);
     hash *= 1099511628211ull;
   }
-  wchar_t digits[17];
-  for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 15];
-  digits[16] = 0;
-  return std::wstring(space) + L"zentu-rebrand-lock-" + digits;
+  std::wstring digits(16, L'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return L"zentu-rebrand-lock-" + digits;
 }
 
 // A mutex every session sees where this user may make one, else one of this session.
 HANDLE OpenNamedMutex(const std::wstring& canonical) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(canonical, L"Global\\").c_str());
-  if (mutex == nullptr)
-    mutex = CreateMutexW(nullptr, FALSE, MutexName(canonical, L"Local\\").c_str());
+  const std::wstring name = MutexName(canonical);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
+  if (mutex == nullptr) mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   return mutex;
 }
 
